Where a window is shown through a texture, `prepare` always answers false. Each frame then has to arrive through `present`, which uploads the full picture even when one small area changed. The window-surface path already takes frames straight from the window's store and writes the changed part alone.

Let texture windows do the same, so that a small change costs a small upload on machines with a GPU. A new texture must receive a complete frame before it is drawn. Composed frames given to `present` must still show as they do now, and window-surface behaviour must stay unchanged.

The backend interface offers two ways to hand over a frame. `present` takes a composed buffer covering the whole client area, while `prepare`, `write` and `show` take the pixels from the window's own store, optionally limited to the `Area` that changed. `prepare` tells the pump which way is possible for a given surface.

Today `prepare` returns false as soon as `s->direct` is false, so every window drawn by a renderer is confined to `present`. There the texture branch calls `SDL_UpdateTexture` with a null rectangle, which uploads the full picture. No information about the changed part can reach it, because `present` has no parameter for one.

Take a 640x480 window in which a 16x20 area changes, say x from 100 to 116 and y from 100 to 120. Under the present lines the texture branch uploads 640 * 480 * 4 = 1,228,800 bytes for it. With the new lines `write` receives that `Area`, locks a rectangle of 16 by 20 pixels and fills 1,280 bytes, and the unlock passes on that rectangle alone. The renderer still draws the whole window afterwards, which is right for a back buffer whose old contents cannot be relied on.

The natural tool is `SDL_LockTexture`, since the texture is already created with `SDL_TEXTUREACCESS_STREAMING`. The lock hands out memory to fill and the unlock sends it to the renderer. That split matches the interface: `write` runs with the window lock held and should only touch memory, so the copy belongs there, and the upload belongs in `show`, which runs without that lock. Calling `SDL_UpdateTexture` from `write` would be shorter, but it would keep the window's store locked during a driver upload.

Locked memory does not necessarily contain the old picture, and SDL documents it as write-only. `write_texture` therefore locks exactly the clipped part and fills every pixel of it, and never relies on what was there before. The pitch comes from SDL and may differ from the row width, so rows are copied one at a time with `copy_row`, which also avoids the slow `memcpy` cases described beside it.

I considered sending `present` through the same three steps for textures, as the direct branch does. That would copy the composed buffer into the locked memory and then upload it, one more copy than now. `present` therefore keeps `SDL_UpdateTexture` on the caller's buffer and shares only the creation of the texture and the final drawing.

A partial write is safe only if the texture already holds a complete frame. I need a flag for that, `filled`, which is cleared when a texture is created and set once a full frame has been taken in. Suppose the window grows from 640x480 to 800x600 and the next `write` still names a small part. `prepare_texture` has just made a new texture, `filled` is false, and all 800 * 600 pixels are written, 1,920,000 bytes. The next small change at that size is partial again.

The same flag has to govern drawing. `redraw` now copies the texture whenever the pointer is non-null, which was harmless while creation and upload sat together in `present`. Once `prepare` can create a texture before `write` fills it, an expose event could find a texture with undefined contents. `redraw` therefore requires `filled` too, and otherwise leaves the window black.

`SDL_LockTexture` can fail. In that case the change has not been stored, so a later partial write would leave a stale area behind. Clearing `filled` makes the next write complete, and `show_texture` draws nothing until then, so the display keeps its last picture. A failed `SDL_UpdateTexture` in `present` gets the same treatment.

A second flag, `locked`, records that `write` has left the texture locked. `show_texture` normally ends that lock. `prepare_texture` ends it as well, in case a frame was written but never shown, so the written part still reaches the texture and two locks never overlap. `free_sdl` resets both flags together with the pointers, which also keeps `write` and `show` harmless after the display closes.

Each of the three virtual functions now serves two kinds of window with no common steps beyond the argument checks. Rather than interleave the paths, I let `prepare`, `write` and `show` choose by `s->direct` and move the existing surface code into `prepare_surface`, `write_surface` and `show_surface`. Their border clearing, clipping and rectangle updates stay as they are. The alternative, a pair of classes behind `Surf`, would reach into creation and event handling for little gain.

The time statistics need some care. `note_present_work` is meant for the time a backend spends taking a frame in, and it names texture upload as the example. With the lock, the upload happens in the unlock, so `send_texture` measures it there; the direct branch and `present` use the same small helper. Whether the pump also times `show` around this still has to be checked, since the upload would then be counted twice.

Two comments need attention. The one explaining why a software rasteriser avoids textures says that the upload, draw and read back are each a full frame. The upload can now be smaller, but the draw and the read back remain full, so the conclusion holds and only the wording changes. The description of the backend should also say that both paths accept store frames.

A test should force the texture path with `VOK_SDL_PRESENT=texture`, show a full frame, change a small rectangle and compare the whole window with the expected pixels, outside the rectangle as well as inside. It should then resize and pass a part with the first frame of the new size, which must still come out complete. Alternating composed and store frames would pin down that both fill the same texture, and repeating the cases with `surface` would confirm that the moved code behaves as before.

@@ -2,6 +2,9 @@
 // a streamed texture where a GPU draws, written straight into the window's own surface where the
 // drawing would be done on the CPU anyway); keys become virtual keys and the mouse client coordinates (also when
 // the picture is scaled to a full-screen display mode); focus and the close button become events.
+//
+// Either way a frame can come straight from a window's store, whole or only the part that changed
+// (prepare, write, show): a texture is written through its lock and sent on by the unlock.
 //
 // Full screen: the window covers the desktop (the window manager's full-screen state, or, on a bare
 // X server that has no window manager to resize it, a borderless window we size ourselves) and the
@@ -45,6 +48,8 @@
     SDL_Renderer* ren = nullptr;
     SDL_Texture* tex = nullptr;
     int tw = 0, th = 0;
+    bool filled = false;  // the texture holds a complete frame: it can be drawn, and written in part
+    bool locked = false;  // a frame was written into the texture's lock and not sent yet
     TopWindow info;
     bool own_full = false;  // full screen by our own geometry (no window manager)
     bool direct = false;    // shown through the window's own surface, not a renderer
@@ -64,8 +69,8 @@
 
 // True when the renderer SDL would choose draws on the CPU: the software renderer, or OpenGL on a
 // software rasteriser (llvmpipe and kin, what a machine without a GPU has). Then a texture is only
-// a detour: an upload into the rasteriser, a draw and a read back into the X image, each a full
-// frame, where writing the X image itself is one copy.
+// a detour: an upload into the rasteriser, then a draw and a read back into the X image, both of the
+// full frame however little changed, where writing the X image itself is one copy.
 bool renders_on_cpu()
 {
     // VOK_SDL_PRESENT chooses the path outright (tests drive both on the same display).
@@ -311,25 +316,16 @@
             const Uint64 t0 = SDL_GetPerformanceCounter();
             if (!prepare(s, w, h)) return;
             write(s, frame.data(), w, h, nullptr);
-            note_present_work((SDL_GetPerformanceCounter() - t0) * 1000000000ull / SDL_GetPerformanceFrequency());
+            note_work_since(t0);
             show(s);
             return;
         }
-        if (!s->ren) return;
-        if (!s->tex || s->tw != w || s->th != h) {
-            if (s->tex) SDL_DestroyTexture(s->tex);
-            // SDL's own 32-bit layout: taken in without a conversion. The byte above the colour is
-            // 0 in our pixels, so the texture must not blend.
-            s->tex = SDL_CreateTexture(s->ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (s->tex) SDL_SetTextureBlendMode(s->tex, SDL_BLENDMODE_NONE);
-            s->tw = w;
-            s->th = h;
-        }
-        if (!s->tex) return;
+        if (!prepare_texture(s, w, h)) return;
+        // The composed frame is uploaded from where it is: the lock would cost one more copy of it.
         const Uint64 t0 = SDL_GetPerformanceCounter();
-        SDL_UpdateTexture(s->tex, nullptr, frame.data(), w * 4);
-        note_present_work((SDL_GetPerformanceCounter() - t0) * 1000000000ull / SDL_GetPerformanceFrequency());
-        redraw(s);
+        s->filled = SDL_UpdateTexture(s->tex, nullptr, frame.data(), w * 4) == 0;
+        note_work_since(t0);
+        show_texture(s);
     }
 
     void poll(std::vector<InputEvent>& out) override
@@ -414,68 +410,33 @@
 
     bool delivers_text() const override { return true; }
 
-    // The window-surface path: the window's own surface (an X image where the display is X) is
-    // written from the frame in one pass, scaled in full screen, with black borders.
+    // Frames from a window's store, for both ways a window is shown: into its own surface or into
+    // its texture.
     bool prepare(void* p, int w, int h) override
     {
         auto* s = static_cast<Surf*>(p);
-        if (!s || !s->direct || w <= 0 || h <= 0) return false;
-        SDL_Surface* dst = SDL_GetWindowSurface(s->win);
-        if (!dst) return false;
-        // Windowed: the frame 1:1 at the surface's corner, as a "mode" of the frame's own size.
-        Place at{{0, 0, w, h}, w, h, 0, 0};
-        if (s->info.fullscreen) {
-            const TopWindow& i = s->info;
-            at = Place{fit_mode(dst->w, dst->h, i.mode_w, i.mode_h), i.mode_w, i.mode_h, i.x, i.y};
-        }
-        const Fit r = mode_rect(at.f, at.mw, at.mh, at.ox, at.oy, w, h);
-        if (dst->pixels != s->cleared_px || dst->w != s->cleared_w || dst->h != s->cleared_h || r.x != s->cleared_at.x ||
-            r.y != s->cleared_at.y || r.w != s->cleared_at.w || r.h != s->cleared_at.h) {
-            // A new surface or place: what the picture does not cover is black (the surface keeps it).
-            SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
-            s->cleared_px = dst->pixels;
-            s->cleared_w = dst->w;
-            s->cleared_h = dst->h;
-            s->cleared_at = r;
-            s->whole = true;  // until shown, also when this frame is not the one written
-        }
-        s->dst = dst;
-        s->written = SDL_Rect{0, 0, dst->w, dst->h};
-        s->fw = w;
-        s->fh = h;
-        s->at = at;
-        s->rect = r;
-        return true;
+        if (!s || w <= 0 || h <= 0) return false;
+        return s->direct ? prepare_surface(s, w, h) : prepare_texture(s, w, h);
     }
 
     void write(void* p, const uint32_t* px, int w, int h, const Area* part) override
     {
         auto* s = static_cast<Surf*>(p);
-        if (!s || !s->dst || w != s->fw || h != s->fh) return;
-        // A surface cleared for this frame takes the whole picture; else only what changed.
-        s->written = SDL_Rect{0, 0, s->dst->w, s->dst->h};
-        if (part && !s->whole) s->written = surface_part(*part, s->at, s->rect);
-        if (SDL_MUSTLOCK(s->dst)) SDL_LockSurface(s->dst);
-        write_scaled(px, w, h, s->at, s->rect, s->dst, s->written);
-        if (SDL_MUSTLOCK(s->dst)) SDL_UnlockSurface(s->dst);
+        if (!s) return;
+        if (s->direct)
+            write_surface(s, px, w, h, part);
+        else
+            write_texture(s, px, w, h, part);
     }
 
     void show(void* p) override
     {
         auto* s = static_cast<Surf*>(p);
-        if (!s || !s->dst) return;
-        SDL_Surface* dst = s->dst;
-        const Fit& r = s->rect;
-        s->dst = nullptr;
-        // Otherwise the borders are as they were: only the picture goes to the display.
-        SDL_Rect part{std::max({0, r.x, s->written.x}), std::max({0, r.y, s->written.y}), 0, 0};
-        part.w = std::min({dst->w, r.x + r.w, s->written.x + s->written.w}) - part.x;
-        part.h = std::min({dst->h, r.y + r.h, s->written.y + s->written.h}) - part.y;
-        if (s->whole)
-            SDL_UpdateWindowSurface(s->win);
-        else if (part.w > 0 && part.h > 0)
-            SDL_UpdateWindowSurfaceRects(s->win, &part, 1);
-        s->whole = false;
+        if (!s) return;
+        if (s->direct)
+            show_surface(s);
+        else
+            show_texture(s);
     }
 
     void exposed(std::vector<void*>& hwnds) override { hwnds.swap(exposed_); exposed_.clear(); }
@@ -555,6 +516,8 @@
         if (s->tex) SDL_DestroyTexture(s->tex);
         if (s->ren) SDL_DestroyRenderer(s->ren);
         if (s->win) SDL_DestroyWindow(s->win);
+        s->filled = false;
+        s->locked = false;
         s->tex = nullptr;
         s->ren = nullptr;
         s->win = nullptr;
@@ -565,7 +528,7 @@
         if (!s->ren) return;
         SDL_SetRenderDrawColor(s->ren, 0, 0, 0, 255);
         SDL_RenderClear(s->ren);
-        if (s->tex) {
+        if (s->tex && s->filled) {
             if (s->info.fullscreen) {
                 // The client area sits where it would on a screen of the display mode's size, and
                 // that screen is scaled into the window's real size.
@@ -580,6 +543,132 @@
             }
         }
         SDL_RenderPresent(s->ren);
+    }
+
+    // Adds the time since the counter stood at `t0` to the pump's present statistics.
+    static void note_work_since(Uint64 t0)
+    {
+        note_present_work((SDL_GetPerformanceCounter() - t0) * 1000000000ull / SDL_GetPerformanceFrequency());
+    }
+
+    // The texture path: a streamed texture of the frame's size, which the renderer scales and places.
+    static bool prepare_texture(Surf* s, int w, int h)
+    {
+        if (!s->ren) return false;
+        send_texture(s);  // a frame written but never shown: later parts build on it
+        if (s->tex && s->tw == w && s->th == h) return true;
+        if (s->tex) SDL_DestroyTexture(s->tex);
+        // SDL's own 32-bit layout: taken in without a conversion. The byte above the colour is
+        // 0 in our pixels, so the texture must not blend.
+        s->tex = SDL_CreateTexture(s->ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (s->tex) SDL_SetTextureBlendMode(s->tex, SDL_BLENDMODE_NONE);
+        s->tw = w;
+        s->th = h;
+        s->filled = false;
+        return s->tex != nullptr;
+    }
+
+    // Copies the frame, or its changed part, into the texture's lock. The locked memory need not hold
+    // the old picture, so exactly what is written is locked. The upload waits for the unlock: this
+    // runs with the window lock held.
+    static void write_texture(Surf* s, const uint32_t* px, int w, int h, const Area* part)
+    {
+        if (!s->tex || w != s->tw || h != s->th) return;
+        // A texture without a complete frame takes the whole picture; else only what changed.
+        Area a{0, 0, w, h};
+        if (part && s->filled)
+            a = Area{std::max(part->x0, 0), std::max(part->y0, 0), std::min(part->x1, w), std::min(part->y1, h)};
+        if (a.x0 >= a.x1 || a.y0 >= a.y1) return;
+        const SDL_Rect r{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
+        void* to = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(s->tex, &r, &to, &pitch) != 0) {
+            s->filled = false;  // this change is lost: the next frame is taken whole
+            return;
+        }
+        s->locked = true;
+        auto* base = static_cast<uint8_t*>(to);
+        for (int y = 0; y < r.h; ++y)
+            copy_row(reinterpret_cast<uint32_t*>(base + size_t(y) * pitch), px + size_t(r.y + y) * w + r.x,
+                     size_t(r.w));
+        s->filled = true;
+    }
+
+    // Ends the lock of a written frame, which uploads the locked part.
+    static void send_texture(Surf* s)
+    {
+        if (!s->locked) return;
+        const Uint64 t0 = SDL_GetPerformanceCounter();
+        SDL_UnlockTexture(s->tex);
+        s->locked = false;
+        note_work_since(t0);
+    }
+
+    void show_texture(Surf* s)
+    {
+        if (!s->tex) return;
+        send_texture(s);
+        if (s->filled) redraw(s);  // else the display keeps the picture it has
+    }
+
+    // The window-surface path: the window's own surface (an X image where the display is X) is
+    // written from the frame in one pass, scaled in full screen, with black borders.
+    static bool prepare_surface(Surf* s, int w, int h)
+    {
+        SDL_Surface* dst = SDL_GetWindowSurface(s->win);
+        if (!dst) return false;
+        // Windowed: the frame 1:1 at the surface's corner, as a "mode" of the frame's own size.
+        Place at{{0, 0, w, h}, w, h, 0, 0};
+        if (s->info.fullscreen) {
+            const TopWindow& i = s->info;
+            at = Place{fit_mode(dst->w, dst->h, i.mode_w, i.mode_h), i.mode_w, i.mode_h, i.x, i.y};
+        }
+        const Fit r = mode_rect(at.f, at.mw, at.mh, at.ox, at.oy, w, h);
+        if (dst->pixels != s->cleared_px || dst->w != s->cleared_w || dst->h != s->cleared_h || r.x != s->cleared_at.x ||
+            r.y != s->cleared_at.y || r.w != s->cleared_at.w || r.h != s->cleared_at.h) {
+            // A new surface or place: what the picture does not cover is black (the surface keeps it).
+            SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+            s->cleared_px = dst->pixels;
+            s->cleared_w = dst->w;
+            s->cleared_h = dst->h;
+            s->cleared_at = r;
+            s->whole = true;  // until shown, also when this frame is not the one written
+        }
+        s->dst = dst;
+        s->written = SDL_Rect{0, 0, dst->w, dst->h};
+        s->fw = w;
+        s->fh = h;
+        s->at = at;
+        s->rect = r;
+        return true;
+    }
+
+    static void write_surface(Surf* s, const uint32_t* px, int w, int h, const Area* part)
+    {
+        if (!s->dst || w != s->fw || h != s->fh) return;
+        // A surface cleared for this frame takes the whole picture; else only what changed.
+        s->written = SDL_Rect{0, 0, s->dst->w, s->dst->h};
+        if (part && !s->whole) s->written = surface_part(*part, s->at, s->rect);
+        if (SDL_MUSTLOCK(s->dst)) SDL_LockSurface(s->dst);
+        write_scaled(px, w, h, s->at, s->rect, s->dst, s->written);
+        if (SDL_MUSTLOCK(s->dst)) SDL_UnlockSurface(s->dst);
+    }
+
+    static void show_surface(Surf* s)
+    {
+        if (!s->dst) return;
+        SDL_Surface* dst = s->dst;
+        const Fit& r = s->rect;
+        s->dst = nullptr;
+        // Otherwise the borders are as they were: only the picture goes to the display.
+        SDL_Rect part{std::max({0, r.x, s->written.x}), std::max({0, r.y, s->written.y}), 0, 0};
+        part.w = std::min({dst->w, r.x + r.w, s->written.x + s->written.w}) - part.x;
+        part.h = std::min({dst->h, r.y + r.h, s->written.y + s->written.h}) - part.y;
+        if (s->whole)
+            SDL_UpdateWindowSurface(s->win);
+        else if (part.w > 0 && part.h > 0)
+            SDL_UpdateWindowSurfaceRects(s->win, &part, 1);
+        s->whole = false;
     }
 
     // The surface pixels that show the frame's part `a`: with nearest sampling a surface pixel x shows
